When one figure in the Overview's right column changes, such as a drive's last copy or a set's size, the backup set and drive lines and their headings are all thrown away and built again. Someone reading the column with a screen reader probably loses their place each time, although most lines say what they said before. A line should stay in place for as long as its backup set or drive is listed, and take on new values there. Lines should come and go only with the sets and drives themselves. What the column shows and its order must not change.

The right column is refreshed by `rebuildLists`. It starts with a check: if `listsContent()` equals `listsShown_`, nothing the lists show has changed and it returns. That handles the refresh that changes nothing. It does not help when a single value differs, because past the check the function has only one way to proceed.

That way is total replacement. The `while` loop takes every item out of `lists_`, hides its widget and calls `deleteLater()` on it. The function then makes a new "BACKUP SETS" header, a new `TerseLine` for each source, and, if there are destinations, a new "DRIVES" header and a new `TerseLine` for each drive. The widget that showed a set a moment ago has no connection with the one that shows it now.

A sighted user hardly notices. For a screen reader, each widget is an object its cursor can rest on, and a deleted object takes the cursor's place with it. I infer that from how assistive technology generally works, since nothing in these lines says it. The comment at the top of the function shows the same concern: it avoids making rows anew when they would say the same thing again. The gap is that one changed row still remakes all its neighbours.

Take two sets, Documents and Pictures, and one drive whose last copy is shown as "—". A copy finishes and the figure becomes "Today 3:07 PM". Under the present lines the content differs in one string, so five widgets are hidden and deleted (two headers, two set lines, one drive line) and five are made. Under the new lines all five are found again by their keys and put back in the same order, and the only text set is the drive's figures.

The cause lies partly in `TerseLine`. Its constructor receives a finished state `OLText`, the name, the figures and their colour, and keeps no pointer to any of them. Once built, a line cannot be told anything new, so the caller has no choice but to replace it. The line therefore has to own its three texts and offer `setState`, `setName` and `setFigures`.

I consider a narrower approach: update in place when the list of ids is unchanged, and otherwise rebuild everything as today. It would cover the example above, but plugging a new drive into the settings would still discard every backup set line. It would also need two paths through the function, one updating and one building, which could drift apart. Finding each row again by a key needs one path and covers additions and removals too.

So I add a small class, `RowsToReuse`, next to the other helpers. Its constructor empties the layout and files each widget under its object name. `take` hands a row back by key, or null if there is none. Its destructor hides and deletes whatever was not asked for again. Using the object name as the key keeps the bookkeeping on the widgets themselves, so the class behind the screen needs no new member.

The destructor matters because `rebuildLists` has an early `return` when there are no destinations. If the leftovers were retired at the end of the function, removing the last drive would leave its line and the "DRIVES" header visible as children of the column with no layout to place them. Doing it on scope exit covers both ways out. `KeepReadingOrder` follows the same idea, and its declaration order counts here: `rows` comes after `kept`, so it is destroyed first, and the reading order is settled once the leftovers are hidden.

Keys must not collide between kinds of row. A set's key is "set/" plus its id and a drive's is "drive/" plus its id, while a header's key is its title, which contains no slash. That is what makes the `static_cast<TerseLine*>` in `placeLine` safe, since only terse lines are ever filed under such keys. The container is a `std::multimap` and not a `std::map`, so that if two rows ever shared a key, the second would still be handed back or retired instead of being forgotten on screen.

When a kept line is updated, most of its values are usually the same. I compare each text with the value already shown before calling `setText`, so that an unchanged name is not announced again. `setText` may well make that comparison itself, but that still has to be checked, and the guard costs one line. Colours are set unconditionally, as `refreshSpeed` probably does for the speed text, because a colour has nothing to announce. The name's shorter forms are always passed along with the name, so a line never keeps forms that belong to an earlier name.

The values themselves stay as they are. An unavailable set still reads "OFF" in `toneWarning`, a drive that is disabled or unplugged still reads "OFF" in `textMuted`, and a drive with a problem still has its figures in `toneWarning`. `setState` takes a bool and chooses the word, because both loops used the same pair of words; the colour for "OFF" differs between sets and drives, so it remains the caller's decision.

`sourceStates_` is still cleared and refilled in source order, now from `line->state()`. For a set that remains, the pointer in that vector is the same before and after a refresh, where today it refers to a new object each time. That is a visible difference for anyone holding one of those pointers, and a harmless one: the pointer stays valid longer than it did.

One corner is worth noting. If a set is swapped for another that looks exactly alike, with the same state, name and figures, the content check probably returns early and the line keeps the old set's key. At the next visible change that key is not asked for, so the old line is retired and a new one is made. The display is right throughout, so I leave the check alone and only reword its comment, which speaks of rows being made anew.

A test should hold the pointers from `sourceStates()`, change the size of one set, and expect the same pointers afterwards with the new figures shown. A second should turn one set unavailable and expect the same text object to read "OFF". A third should add a drive and expect the set lines to survive, and then remove the last drive and expect both its line and the "DRIVES" heading to be gone while the sets remain. Reordering the sets should move the existing lines, with the vector following the new order.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <map>
 
 namespace keldra {
 
@@ -117,39 +118,66 @@
     }
 };
 
-// A 44 px line with a 26 px state word, a name and figures, ruled below.
+// A 44 px line with a 26 px state word, a name and figures, ruled below. It is made empty and takes new
+// values where it stands, as often as they change.
 class TerseLine : public QWidget {
 public:
-    TerseLine(OLText* state, const QString& name, const QString& figures, const OLRgba& figuresColor,
-              QWidget* parent, std::vector<OLTextForm> shorter = {})
-        : QWidget(parent) {
+    explicit TerseLine(QWidget* parent)
+        : QWidget(parent), state_(new OLText({}, OLTextStyle::mono, OLColor::textMuted, this)),
+          name_(new OLText({}, OLTextStyle::mono, OLColor::textPrimary, this)),
+          figures_(new OLText({}, OLTextStyle::mono, OLColor::textSecondary, this)) {
         setFixedHeight(44);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
-        state->setParent(this);
-        state->setFixedWidth(26);
+        state_->setFixedWidth(26);
         // Each text at the middle of the line's height.
-        row->addWidget(state, 0, Qt::AlignVCenter);
-        auto* nameText = new OLText(name, OLTextStyle::mono, OLColor::textPrimary, this);
-        nameText->setMaxLines(1);
-        nameText->setShorterForms(std::move(shorter));
-        row->addWidget(nameText, 1, Qt::AlignVCenter);
+        row->addWidget(state_, 0, Qt::AlignVCenter);
+        name_->setMaxLines(1);
+        row->addWidget(name_, 1, Qt::AlignVCenter);
         row->addSpacing(4);
-        auto* figuresText = new OLText(figures, OLTextStyle::mono, figuresColor, this);
-        figuresText->setMaxLines(1);
-        row->addWidget(figuresText, 0, Qt::AlignVCenter);
+        figures_->setMaxLines(1);
+        row->addWidget(figures_, 0, Qt::AlignVCenter);
+    }
+
+    OLText* state() const { return state_; }
+
+    void setState(bool on, const OLRgba& color) {
+        put(state_, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        state_->setColor(color);
+    }
+    void setName(const QString& name, std::vector<OLTextForm> shorter = {}) {
+        put(name_, name);
+        name_->setShorterForms(std::move(shorter));
+    }
+    void setFigures(const QString& figures, const OLRgba& color) {
+        put(figures_, figures);
+        figures_->setColor(color);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(QRect(0, height() - 1, width(), 1), OLColor::hairline.qcolor());
     }
+
+private:
+    // A value already shown is not set again, so that a screen reader is told of changes alone.
+    static void put(OLText* text, const QString& value) {
+        if (text->text() != value) {
+            text->setText(value);
+        }
+    }
+
+    OLText* state_;
+    OLText* name_;
+    OLText* figures_;
 };
 
 // "BACKUP SETS" … "FILES · SIZE", then a border-coloured rule.
 QWidget* header(const QString& title, const QString& right, int above, QWidget* parent) {
     auto* box = new QWidget(parent);
+    // Its key among the rows of the lists (RowsToReuse).
+    box->setObjectName(title);
     auto* stack = new QVBoxLayout(box);
     stack->setContentsMargins(0, above, 0, 0);
     stack->setSpacing(12);
@@ -174,6 +202,43 @@
     button->setAction(std::move(action));
     return button;
 }
+
+// The rows of a layout that is filled anew, each known by its object name: taken out of the layout at once
+// and handed back by that key, so that a row outlives a change of what it shows. The rows not asked for
+// again go when this goes out of scope, whichever way the rebuild returns.
+class RowsToReuse {
+public:
+    explicit RowsToReuse(QLayout* layout) {
+        while (auto* entry = layout->takeAt(0)) {
+            if (auto* widget = entry->widget()) {
+                rows_.emplace(widget->objectName(), widget);
+            }
+            delete entry;
+        }
+    }
+    ~RowsToReuse() {
+        for (const auto& [key, row] : rows_) {
+            row->hide();
+            row->deleteLater();
+        }
+    }
+    RowsToReuse(const RowsToReuse&) = delete;
+    RowsToReuse& operator=(const RowsToReuse&) = delete;
+
+    // The row of this key, none when there was no such row.
+    QWidget* take(const QString& key) {
+        const auto found = rows_.find(key);
+        if (found == rows_.end()) {
+            return nullptr;
+        }
+        QWidget* row = found->second;
+        rows_.erase(found);
+        return row;
+    }
+
+private:
+    std::multimap<QString, QWidget*> rows_;
+};
 
 } // namespace
 
@@ -370,39 +435,47 @@
 }
 
 void SignalOverview::rebuildLists() {
-    // The lists are refreshed on every change of the index's figures and the drives' states: rows made anew
-    // with what they already show would only tell a screen reader the same again.
+    // The lists are refreshed on every change of the index's figures and the drives' states: a refresh that
+    // changes nothing they show leaves them alone.
     QStringList content = listsContent();
     if (lists_->count() > 0 && content == listsShown_) {
         return;
     }
     listsShown_ = std::move(content);
     const KeepReadingOrder kept(this);
-    while (auto* entry = lists_->takeAt(0)) {
-        if (auto* widget = entry->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete entry;
-    }
+    // Declared after `kept`: the rows left over go before the reading order is settled.
+    RowsToReuse rows(lists_);
     sourceStates_.clear();
     QWidget* host = lists_->parentWidget();
-    lists_->addWidget(header(QStringLiteral("BACKUP SETS"), QStringLiteral("FILES · SIZE"), 0, host));
+    const auto placeHeader = [&](const QString& title, const QString& right, int above) {
+        QWidget* row = rows.take(title);
+        lists_->addWidget(row ? row : header(title, right, above, host));
+    };
+    // The keys of lines start with "set/" or "drive/", which no header's title does.
+    const auto placeLine = [&](const QString& key) {
+        auto* line = static_cast<TerseLine*>(rows.take(key));
+        if (!line) {
+            line = new TerseLine(host);
+            line->setObjectName(key);
+        }
+        lists_->addWidget(line);
+        return line;
+    };
+    placeHeader(QStringLiteral("BACKUP SETS"), QStringLiteral("FILES · SIZE"), 0);
     for (const auto& source : app_.sources()) {
         const bool off = app_.unavailableSources().contains(source.id);
-        auto* state = new OLText(off ? QStringLiteral("OFF") : QStringLiteral("ON"), OLTextStyle::mono,
-                                 off ? OLColor::toneWarning : accentColor(theme()));
         const SourceStats stats = app_.sourceStats(source.id);
-        lists_->addWidget(
-            new TerseLine(state, shownName(sourceName(source)),
-                          countText(stats.count) + QStringLiteral(" · ") + byteText(stats.bytes),
-                          OLColor::textSecondary, host));
-        sourceStates_.push_back(state);
+        TerseLine* line = placeLine(QStringLiteral("set/") + qtext(source.id));
+        line->setState(!off, off ? OLColor::toneWarning : accentColor(theme()));
+        line->setName(shownName(sourceName(source)));
+        line->setFigures(countText(stats.count) + QStringLiteral(" · ") + byteText(stats.bytes),
+                         OLColor::textSecondary);
+        sourceStates_.push_back(line->state());
     }
     if (app_.destinations().empty()) {
         return;
     }
-    lists_->addWidget(header(QStringLiteral("DRIVES"), QStringLiteral("LAST COPY"), 22, host));
+    placeHeader(QStringLiteral("DRIVES"), QStringLiteral("LAST COPY"), 22);
     const auto now = app_.now();
     // Two drives of one name are told apart by their folders.
     const auto names = shownDriveNames(app_.destinations());
@@ -411,16 +484,15 @@
         const DriveState drive = found != app_.driveStates().end() ? found->second : DriveState{};
         // On only while it is both switched on and plugged in: a drive switched off is not copied to.
         const bool on = destination.enabled && drive.connected;
-        auto* state = new OLText(on ? QStringLiteral("ON") : QStringLiteral("OFF"), OLTextStyle::mono,
-                                 on ? accentColor(theme()) : OLColor::textMuted);
+        TerseLine* line = placeLine(QStringLiteral("drive/") + qtext(destination.id));
+        line->setState(on, on ? accentColor(theme()) : OLColor::textMuted);
         // When the last copy ended, as the drive's row on Backups tells it.
         const std::optional<SystemTime> last = lastCopyShown(drive);
         const QString when = last ? qtext(formatLogTimestamp(*last, now)) : QStringLiteral("—");
+        line->setFigures(when, drive.problem ? OLColor::toneWarning : OLColor::textSecondary);
         // A cut keeps the part of the folder that tells two drives of one name apart.
         const ShownDriveName& name = names.at(destination.id);
-        lists_->addWidget(new TerseLine(state, name.text, when,
-                                        drive.problem ? OLColor::toneWarning : OLColor::textSecondary, host,
-                                        name.forms));
+        line->setName(name.text, name.forms);
     }
 }
 
